When one of these HTTP rule tests fails, the output often does not show what broke. If a refused address comes back as an error without a TransportFailure payload, the address test dereferences a null pointer and can take the whole test program down. Other checks print nothing about the failing row, or a label that several rows share, and two reason-phrase checks read an answer without first testing that there is one. A broken rule should show up as an ordinary failure that identifies its row, and an unexpected transport error should show its text. The tested expectations stay as they are.

The most serious problem is in the address test. The helper `detail` searches an error for a `TransportFailure` and returns "<no failure payload>" when there is none, and its comment says that a wrong error type should appear as a failed comparison and not as a null dereference. The check on the failure's kind breaks that promise, because it calls `find<http::TransportFailure>()` on the refusal and reads `kind` straight through the returned pointer.

Take the address "example" and suppose that `address_refusal` one day returns a plain `Error` with the correct message but no payload. Under the present lines the `detail` comparison fails and is reported, and the message comparison passes. Then `find` returns null and `->kind` is undefined behaviour, most likely a segmentation fault. The process ends there, and the remaining tests in the same program do not run.

I add a second helper, `kind`, next to `detail`. It returns an `std::optional<http::TransportFailure::Kind>` that is empty when the payload is missing. For the same broken refusal of "example", the comparison of an empty optional with `Other` simply fails, labelled with the address, and the loop goes on to the next row. When the payload is present, the comparison is the same as today's.

An `ASSERT_NE` on the pointer would also prevent the crash, and the transfer test already uses that pattern. Here it would leave the test at the first bad row, although the `detail` check just above is deliberately non-fatal. Someone who breaks the payload for all refusals should see all the affected addresses at once, so the optional fits this loop better.

The same kind of unguarded access appears at the end of the transfer test. `plain->reason` is read without asking whether `plain` holds an answer, and the last line applies `->reason` directly to the returned `Result`. `Result` keeps its value in a variant, so reading the value of a failed one throws `std::bad_variant_access`. That exception says nothing about the transport error that caused it. I give the second result a name, `kept`, and put an `ASSERT_TRUE` that prints `error().chain()` before each read. A fatal assertion is right here, since there is no reason phrase to compare when the call failed.

In the transfer loop, the `ASSERT_EQ` on success or failure prints only `c.name`. If the "answer" row came back as an error, the output would say that false is not true for "answer" and leave out the reason. I append the error's chain when `r` is an error. The conditional matters: where a row expects a failure and gets an answer, `error()` must not be called, so that branch prints an empty string. The body comparison in the same block has no label, although the status comparison beside it has one, so it gets `c.name` as well.

The remaining changes concern labels that do not identify a row. In the framing table the label is the value of the first header, and four of the seven rows start with the value "5": the single length, the equal repeats, the differing repeats, and the length beside a Transfer-Encoding. If `head_framing_length` accepted 5 for the differing repeats, the present output would show an unexpected 5 where none was wanted, with the label "5". That fits the Transfer-Encoding row just as well. With a `name` field the label reads "differing repeats" and the question is settled. The name also covers the row without headers, so the special case for an empty list in the label is no longer needed.

The `final_status` table has the same weakness, because it prints only `c.code`. The code 200 occurs in two rows and 302 in three. If a followed 302 with a location gave 302 instead of nothing, the label "302" would leave the reader to work out the row from the expected value. For a 302 that wrongly gives nothing, two rows remain possible, the one that is not followed and the one without a location. Names such as "302 not followed" and "302 without a location" remove that doubt. I considered printing the three flags instead, but the names state the reason for each row, and then both tables in this test read the same way.

For the protocol lists I do print the flags. That table has only two booleans per row, and their values are the whole description of the case. Today a failure shows "https" against "http,https" with no hint of which combination was active. With the flags printed on both comparisons, a loosened `redirect_protocols` for the third row is reported with `https_only` true and `redirect_https_only` false, which is exactly the combination that the comment above the table discusses.

The refused headers need slightly more care. The last two rows both expect "invalid header `X-A`" and differ only in the value, so `c.detail` alone cannot tell them apart. I add the value to the label, but it contains CR or LF and would break up the output if it were printed raw. `testing::PrintToString` writes such characters as escapes, so the two labels show "v\r\nInjected: 1" and "v\n". This affects the test's own output alone; the comparison with `c.detail` is unchanged.

No expected value changes in any of these places. The seven framing rows and the seven status rows keep their inputs, their results and their order, and the tables only gain a leading string. `Header` remains an aggregate of two strings inside a vector, so the nested braces mean the same as before once the name stands in front of them. The code under test is not touched, so checks that pass now should pass afterwards.

These are tests themselves, so I would not write another test for them. What deserves a check by hand is the failing side: temporarily changing one expected value in each table should produce a failure that names that row, and a refusal built without a payload should produce failed comparisons while the program keeps running. That also confirms that the chain is evaluated only when there is an error.

@@ -31,6 +31,14 @@
 std::string detail(const Error& e) {
   auto* f = e.find<http::TransportFailure>();
   return f ? f->detail : "<no failure payload>";
+}
+
+// The failure's kind under the same rule: none when the error holds no TransportFailure, so the
+// comparison fails and nothing is dereferenced.
+std::optional<http::TransportFailure::Kind> kind(const Error& e) {
+  auto* f = e.find<http::TransportFailure>();
+  if (!f) return std::nullopt;
+  return f->kind;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     // The message wraps the detail with the address as the caller wrote it: "example" gives "error
     // sending request for url (example): relative URL ...".
     EXPECT_EQ(refused->message(), "error sending request for url (" + c.url + "): " + *c.refusal);
-    EXPECT_EQ(refused->find<http::TransportFailure>()->kind, http::TransportFailure::Other);
+    EXPECT_EQ(kind(*refused), http::TransportFailure::Other) << c.url;
   }
 }
 
@@ -85,8 +93,10 @@
     auto r = request("GET");
     r.https_only = c.https_only;
     r.redirect_https_only = c.redirect_https_only;
-    EXPECT_EQ(http::allowed_protocols(r), c.first);
-    EXPECT_EQ(http::redirect_protocols(r), c.after);
+    EXPECT_EQ(http::allowed_protocols(r), c.first)
+        << "https_only=" << c.https_only << " redirect_https_only=" << c.redirect_https_only;
+    EXPECT_EQ(http::redirect_protocols(r), c.after)
+        << "https_only=" << c.https_only << " redirect_https_only=" << c.redirect_https_only;
   }
 }
 
@@ -254,8 +264,10 @@
     // the one named.
     r.headers = {{"Ok", "1"}, c.header};
     auto lines = http::header_lines(r);
-    ASSERT_FALSE(lines) << c.detail;
-    EXPECT_EQ(detail(lines.error()), c.detail);
+    // Two rows share one detail text, so the label adds the value, its line breaks escaped.
+    const std::string row = c.detail + ", value " + testing::PrintToString(c.header.value);
+    ASSERT_FALSE(lines) << row;
+    EXPECT_EQ(detail(lines.error()), c.detail) << row;
   }
   EXPECT_EQ(http::disposition_escape("a\"b\r\nc"), "a%22b%0D%0Ac");
 }
@@ -288,23 +300,28 @@
 
   using Hs = std::vector<http::Header>;
   struct FrameCase {
+    std::string name;
     Hs headers;
     std::optional<std::uint64_t> length;
   };
   // A length counts only if it surely frames the body. Equal repeats count as one; differing
   // values, non-digits, a Transfer-Encoding beside it, or a number beyond 64 bits give none. The
   // largest 64-bit value is 18446744073709551615, below the twenty nines used here.
-  for (const auto& c :
-       std::vector<FrameCase>{{{{"Content-Length", "5"}}, 5},
-                              {{{"content-length", "5"}, {"Content-Length", "5"}}, 5},
-                              {{{"Content-Length", "5"}, {"Content-Length", "6"}}, std::nullopt},
-                              {{{"Content-Length", "1 2"}}, std::nullopt},
-                              {{{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
-                              {{{"Content-Length", "99999999999999999999"}}, std::nullopt},
-                              {{}, std::nullopt}})
-    EXPECT_EQ(http::head_framing_length(c.headers), c.length) << (c.headers.empty() ? "" : c.headers[0].value);
+  const std::vector<FrameCase> frames = {
+      {"one value", {{"Content-Length", "5"}}, 5},
+      {"equal repeats", {{"content-length", "5"}, {"Content-Length", "5"}}, 5},
+      {"differing repeats", {{"Content-Length", "5"}, {"Content-Length", "6"}}, std::nullopt},
+      {"not digits only", {{"Content-Length", "1 2"}}, std::nullopt},
+      {"beside a Transfer-Encoding",
+       {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}},
+       std::nullopt},
+      {"beyond 64 bits", {{"Content-Length", "99999999999999999999"}}, std::nullopt},
+      {"no headers", {}, std::nullopt},
+  };
+  for (const auto& c : frames) EXPECT_EQ(http::head_framing_length(c.headers), c.length) << c.name;
 
   struct FinalCase {
+    std::string name;
     long code;
     bool done, location, following;
     std::optional<std::uint16_t> status;
@@ -312,14 +329,17 @@
   // A status is final only once done is set. While following, a 302 or 308 with a location is a
   // step on the way and gives none, but a 302 without a location has nowhere to go and is final,
   // and so is a 304 even with one.
-  for (const auto& c : std::vector<FinalCase>{{200, false, false, false, std::nullopt},
-                                              {200, true, false, false, 200},
-                                              {302, true, true, false, 302},
-                                              {302, true, true, true, std::nullopt},
-                                              {302, true, false, true, 302},
-                                              {308, true, true, true, std::nullopt},
-                                              {304, true, true, true, 304}})
-    EXPECT_EQ(http::final_status(c.code, c.done, c.location, c.following), c.status) << c.code;
+  const std::vector<FinalCase> finals = {
+      {"200 before the head ended", 200, false, false, false, std::nullopt},
+      {"200 with its head done", 200, true, false, false, 200},
+      {"302 not followed", 302, true, true, false, 302},
+      {"302 followed", 302, true, true, true, std::nullopt},
+      {"302 without a location", 302, true, false, true, 302},
+      {"308 followed", 308, true, true, true, std::nullopt},
+      {"304 with a location", 304, true, true, true, 304},
+  };
+  for (const auto& c : finals)
+    EXPECT_EQ(http::final_status(c.code, c.done, c.location, c.following), c.status) << c.name;
 }
 
 TEST(HttpRules, WhatAFinishedTransferGivesBack) {
@@ -375,10 +395,10 @@
     auto r = http::transfer_result(req, c.end, resp);
     // An empty kind stands for success, so this keeps the two branches below in step with the
     // table and makes *c.kind valid in the second.
-    ASSERT_EQ(bool(r), !c.kind) << c.name;
+    ASSERT_EQ(bool(r), !c.kind) << c.name << (r ? "" : ": " + r.error().chain());
     if (r) {
       EXPECT_EQ(r->status, c.end.status) << c.name;
-      EXPECT_EQ(r->body, "abc");
+      EXPECT_EQ(r->body, "abc") << c.name;
       continue;
     }
     auto* f = r.error().find<http::TransportFailure>();
@@ -389,7 +409,10 @@
   }
   // Where the server sent no reason phrase, the standard one; a sent one is kept.
   auto plain = http::transfer_result(req, {.ok = true, .status = 204}, resp);
+  ASSERT_TRUE(plain) << plain.error().chain();
   EXPECT_EQ(plain->reason, "No Content");
   resp.reason = "Nothing Here";
-  EXPECT_EQ(http::transfer_result(req, {.ok = true, .status = 204}, resp)->reason, "Nothing Here");
-}
+  auto kept = http::transfer_result(req, {.ok = true, .status = 204}, resp);
+  ASSERT_TRUE(kept) << kept.error().chain();
+  EXPECT_EQ(kept->reason, "Nothing Here");
+}
